The tests of the power command's 2.5-second hold limit press the space key alone. The gamepad's Back button sends Power too, yet these tests never time a hold on it. A hub that ignored the moment of the gamepad press, or applied another limit to it, would go unnoticed here. Please have the hold-limit test and the test of a release without an earlier press cover the gamepad button with the same times as the space key. Unplugging a gamepad while its power button is held should be covered as well, on both sides of the limit.

Two tests deal with how long a power control is held. PowerIsSentOnReleaseOnlyWhenHeldLessThanTwoAndAHalfSeconds tries six hold times, and APowerReleaseWithNoEarlierPressCountsOnlyJustAfterStartUp tries four release times measured from start-up. In both, the press and the release are literal PushKey calls with KeyCode::Space, so the limit is established for the keyboard only.

The gamepad's Back button, joystick button 12, also sends Power, and the hub documents its limit for a power key in general: a hold of 2500 ms or longer sends nothing on release. The hub keeps one time for the last press of a power key. If the gamepad press failed to update that time, or if the button had a condition of its own, neither of these tests would fail. A check that only asks which command a button raises would probably miss it too, if the manual clock stands still during it, because the release would then be 0 ms after start-up.

I want the same times to run for both controls, so each table gets an onPad column and each time appears once per control. An outer loop over the two controls would avoid the repeated numbers, but it would indent both loop bodies once more. In the start-up test it would not even work around the whole table, because that clock only moves forward and the release times are absolute. A column keeps each case readable on its own and leaves the loops as they are.

The choice between PushKey and PushGamepadButton is then needed at every press and release, so it belongs in the fixture. PushPower takes onPad and down and pushes the matching event, and kPadId holds the device id 7, so that connecting, pressing and removing the gamepad agree on it. I use GamepadControl::Back instead of a bare 12, because the name says which button is meant.

The gamepad has to be connected before its button counts. Input applies pushed events in the order in which they were pushed, so it is enough to push the connection right after the table, ahead of the loop. The first Frame then processes the connection together with the first press. No extra Frame is needed, and a connection by itself issues no command.

In the hold test, take the row with onPad true and heldMs 2499. The clock advances 10000 ms, the button goes down, the log must be empty, the clock advances 2499 ms, and the release must give "h:Power". With 2500 the log must stay empty. Today the values 2499 and 2500 are tried as well, but only with the space key. The first gamepad row, with a hold of 0 ms, is also telling: the last space press lies 4000 plus 10000 ms back, so a hub that did not record the gamepad press would measure 14000 ms and send nothing, and the test would fail.

In the start-up test, the times now come in pairs, one for the space key and one for the button. The second case of a pair passes 0 to AdvanceMs, and from 2499 to 2500 the clock still moves 1 ms, so the comment beside that call stays true. The comment on releaseAtMs does not, since the times no longer rise with every case; it now says that they never fall. The press is still used up by a Frame without a hub, so the hub made afterwards sees only the release. For the button, 2499 gives "h:Power" and 2500 gives an empty log, just as for the key.

A gamepad has one way of releasing a button that a key does not: it can be unplugged. Input documents that removing a gamepad releases its held buttons and that their key ups show in that frame. The hub should therefore treat the removal as an ordinary release of the power button, under the same limit. I give this a test of its own, since the release comes from PushGamepadRemoved and the gamepad has to be connected again for every case.

That test uses holds of 100, 2499 and 2500 ms. The first two must log a single "h:Power" and the last must log nothing, so both sides of the limit are fixed. As in the hold test, the clock moves on 10000 ms before each press, so a short hold can only pass if the press itself was recorded. The connection and the press are pushed before the same Frame, which the order of events allows.

I leave out the case of both controls being held at once. The hub keeps a single press time, so the later press would probably decide for either release, but I would not want a test to declare that intended without a decision. The existing expectations for the space key all stay, with the same times and results. The trace text now names the control as well as the time, because the same number occurs twice in a table and a failure would otherwise be ambiguous.

@@ -28,7 +28,20 @@
 using game::SimulatorUI;
 using Strings = std::vector<std::string>;
 
-class SimulatorUITest : public DeviceWorld {};
+class SimulatorUITest : public DeviceWorld {
+ protected:
+  // The id by which the power tests connect, press and remove their gamepad.
+  static constexpr int32_t kPadId = 7;
+
+  // Presses or releases one of two controls that send Power: the gamepad's back button or the
+  // space key. The button counts only while the gamepad kPadId is connected.
+  void PushPower(bool onPad, bool down) {
+    if (onPad)
+      input.PushGamepadButton(kPadId, static_cast<int>(GamepadControl::Back), down);
+    else
+      input.PushKey(KeyCode::Space, down);
+  }
+};
 
 // Each case builds a stack of h0, h1 and so on, so the highest number is the newest and is asked
 // first. With accepts {true, false}, Submit is declined by h1 and passes to h0, whereas Left ends
@@ -215,24 +228,54 @@
 
 TEST_F(SimulatorUITest, PowerIsSentOnReleaseOnlyWhenHeldLessThanTwoAndAHalfSeconds) {
   const struct {
+    bool onPad;
     int64_t heldMs;
     // The limit is exclusive: a hold of 2499 ms is sent, one of 2500 ms is not.
     bool sent;
-  } cases[] = {{0, true}, {100, true}, {2400, true}, {2499, true}, {2500, false}, {4000, false}};
+  } cases[] = {
+      {false, 0, true},    {false, 100, true},   {false, 2400, true},
+      {false, 2499, true}, {false, 2500, false}, {false, 4000, false},
+      {true, 0, true},     {true, 100, true},    {true, 2400, true},
+      {true, 2499, true},  {true, 2500, false},  {true, 4000, false},
+  };
+  input.PushGamepadAdded(kPadId, "Pad");
   MakeHub();
   MakeHandler("h");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.heldMs);
+    SCOPED_TRACE((c.onPad ? "pad, ms: " : "space, ms: ") + std::to_string(c.heldMs));
     log.clear();
     // Starts each press well away from earlier times. If the press were not recorded, the release
     // would be measured from start-up or from an older press, at least 10 s back, and the short
     // holds would fail.
     clock->AdvanceMs(10000);
-    input.PushKey(KeyCode::Space, true);
+    PushPower(c.onPad, true);
     Frame();
     EXPECT_TRUE(log.empty()) << "nothing on the press";
     clock->AdvanceMs(c.heldMs);
-    input.PushKey(KeyCode::Space, false);
+    PushPower(c.onPad, false);
+    Frame();
+    EXPECT_EQ(log, c.sent ? Strings{"h:Power"} : Strings{});
+  }
+}
+
+// Removing a gamepad releases its held buttons, so unplugging it with the power button down is a
+// release like any other, under the same limit.
+TEST_F(SimulatorUITest, UnpluggingTheGamepadReleasesItsPowerButton) {
+  const struct {
+    int64_t heldMs;
+    bool sent;
+  } cases[] = {{100, true}, {2499, true}, {2500, false}};
+  MakeHub();
+  MakeHandler("h");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heldMs);
+    log.clear();
+    clock->AdvanceMs(10000);  // away from earlier presses, as above
+    input.PushGamepadAdded(kPadId, "Pad");
+    PushPower(true, true);
+    Frame();
+    clock->AdvanceMs(c.heldMs);
+    input.PushGamepadRemoved(kPadId);
     Frame();
     EXPECT_EQ(log, c.sent ? Strings{"h:Power"} : Strings{});
   }
@@ -242,24 +285,29 @@
 // saw, so the release counts only in the first 2.5 s. The engine's clock reads 0 at start-up.
 TEST_F(SimulatorUITest, APowerReleaseWithNoEarlierPressCountsOnlyJustAfterStartUp) {
   const struct {
-    int64_t releaseAtMs;  // since start-up, rising from case to case
+    bool onPad;
+    int64_t releaseAtMs;  // since start-up, never falling from case to case
     bool sent;
-  } cases[] = {{0, true}, {2499, true}, {2500, false}, {60000, false}};
+  } cases[] = {
+      {false, 0, true},     {true, 0, true},     {false, 2499, true},   {true, 2499, true},
+      {false, 2500, false}, {true, 2500, false}, {false, 60000, false}, {true, 60000, false},
+  };
+  input.PushGamepadAdded(kPadId, "Pad");
   int64_t nowMs = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.releaseAtMs);
+    SCOPED_TRACE((c.onPad ? "pad, ms: " : "space, ms: ") + std::to_string(c.releaseAtMs));
     // The cases give absolute times but the clock takes a step, so the difference is passed: from
     // 2499 to 2500 it advances 1 ms.
     clock->AdvanceMs(c.releaseAtMs - nowMs);
     nowMs = c.releaseAtMs;
     // The press is used up by a frame in which no hub exists, so the hub made next sees just the
     // release.
-    input.PushKey(KeyCode::Space, true);
+    PushPower(c.onPad, true);
     Frame();
     SimulatorUI* hub = MakeHub();
     RecordingHandler* handler = MakeHandler("h");
     log.clear();
-    input.PushKey(KeyCode::Space, false);
+    PushPower(c.onPad, false);
     Frame();
     EXPECT_EQ(log, c.sent ? Strings{"h:Power"} : Strings{});
     // Both must be gone before the next case presses the key, so that its press again finds no
